TryLunarInstant is meant to read back what LunarDateTimeText writes: a full date followed by a time. Today it also reports success for incomplete texts. A date without a time is read as midnight, a time without a date becomes a moment of 30 December 1899, and a date without a year is placed in the current year. The caller then gets an instant that nobody entered. Such texts should be refused with false, and Instant should be left untouched for them. Complete texts must parse as before, and LunarDateTimeText must keep writing the same text.

TryLunarInstant copies the settings, fixes the date separator to "/" and the date pattern to "M/d/yyyy", and returns whatever TryStrToDateTime says. Its contract, however, is narrower than that of TryStrToDateTime. It should accept a LunarDateTimeText and return false for an impossible day or time, or for an empty time field. TryStrToDateTime is a general parser whose time part is documented as optional, so its idea of a valid text is wider than this window needs.

Three lenient rules of that parser matter here. A date with no time after it is valid and means 00:00. A text that is no date is tried as a time alone, which gives a value on day 0. A date of two numbers takes the current year. Each rule is reasonable for a general routine, but here each one turns an incomplete text into a definite instant. The caller cannot tell that instant from one the user entered, because the function returns true.

Take "1/21/2000" as the first example. Under the present lines it parses as 36546.0, midnight at the start of 21 January 2000, and the function returns true. LunarDateTimeText(1, 21, 2000, "") gives the same date with a trailing blank, and the parser probably skips that blank and ends at the same value. Under the new lines the search finds the slashes at positions 1 and 4 and the year from position 5 up to the end of the text. No digit follows the year, so the function returns false.

The second example is "21:30". At present it is no date, so it is read as a time alone: about 0.8958, or half past nine in the evening of 30 December 1899, with true returned. With the new check there is no slash at all, so the answer is false at once. "1/21 21:30" has only one slash and is refused for the same reason, where it is now read in the current year. The ordinary text "1/21/2000 04:45" has a digit at position 10, after the year, so it passes the check and goes to TryStrToDateTime with the same settings as now.

I put the check in front of the parser and leave the parser alone. Tightening TryStrToDateTime itself would change a shared routine whose leniency is documented. Inspecting the parsed value afterwards does not work either: 36546.0 is also the correct result for "1/21/2000 00:00", so a whole number does not prove that the time was missing. Only the text carries that information.

The check looks at the presence of the parts and not at their values. It wants two slashes, a year after the second one, and at least one digit after the year. Impossible days, hours out of range and stray characters remain the business of TryStrToDateTime, so there is no second set of range rules to keep in step. Blanks around the date numbers, which that parser allows, do not disturb the searches. An hour without minutes, as in "1/21/2000 21", still goes to the parser, because it does contain a time.

An empty time field can also arrive as blanks around the time separator, "2/30/2001   :  " being the documented form. No digit follows the year there, so the check refuses it whatever the user's time separator is. For every text that the check refuses, Instant is not written, because the function returns before TryStrToDateTime is called. What Instant holds after the parser itself refuses a text is that routine's affair and stays as it is.

The slash is now needed in three places: where the text is written, where its parts are found and where it is parsed. I give it one name, LunarDateSeparator, so that the three cannot drift apart. LunarDateTimeText still writes the same characters, including the trailing blank when Time is empty. The window builds its text with this function before parsing it, so a filled-in time field behaves as before.

Tests should pin down false for "1/21/2000", for LunarDateTimeText(1, 21, 2000, ""), for "21:30" and for "1/21 21:30", each with Instant preset to a recognisable value that must survive. On the accepting side, "1/21/2000 00:00" must still give 36546.0, since an explicit midnight is the case most easily confused with a missing time. A case with a time separator other than ":" is worth having too, to show that the check does not depend on it.

@@ -1,5 +1,8 @@
 // The texts of the Moon and seasons window.
 #include "almanac/lunar_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "astro/eclipses.h"
 #include "rtl/date_format.h"
@@ -8,6 +11,11 @@
 namespace almanix {
 
 namespace {
+
+// Between month, day and year of a LunarDateTimeText, whatever the user's date separator is.
+constexpr char LunarDateSeparator = '/';
+
+constexpr char DecimalDigits[] = "0123456789";
 
 // Settings for a date-and-time text: the date as "mmm d yyyy" and, unless the time is exactly
 // midnight, a blank and the time by TimeFormat.
@@ -20,18 +28,39 @@
     return s;
 }
 
+// Whether Text has every part LunarDateTimeText writes: month, day and year, then a time with
+// at least one digit. Only the presence of the parts is judged; TryStrToDateTime checks their
+// values.
+bool HasLunarDateAndTime(const std::string& Text) {
+    const std::size_t monthEnd = Text.find(LunarDateSeparator);
+    if (monthEnd == std::string::npos) return false;
+    const std::size_t dayEnd = Text.find(LunarDateSeparator, monthEnd + 1);
+    if (dayEnd == std::string::npos) return false;
+    // Searching for the first digit passes over blanks before the year.
+    const std::size_t yearStart = Text.find_first_of(DecimalDigits, dayEnd + 1);
+    if (yearStart == std::string::npos) return false;
+    const std::size_t yearEnd = Text.find_first_not_of(DecimalDigits, yearStart);
+    if (yearEnd == std::string::npos) return false;
+    // An empty time field leaves nothing, blanks, or blanks around the time separator.
+    return Text.find_first_of(DecimalDigits, yearEnd) != std::string::npos;
+}
+
 }  // namespace
 
 // std::to_string writes no leading zeros: month 1, day 21, year 2000 give "1/21/2000".
 std::string LunarDateTimeText(int Month, int Day, int Year, const std::string& Time) {
-    return std::to_string(Month) + "/" + std::to_string(Day) + "/" + std::to_string(Year) + " " +
-           Time;
+    // An empty Time leaves the date and a blank, which TryLunarInstant refuses.
+    return std::to_string(Month) + LunarDateSeparator + std::to_string(Day) + LunarDateSeparator +
+           std::to_string(Year) + " " + Time;
 }
 
 bool TryLunarInstant(const std::string& Text, TDateTime& Instant, const TFormatSettings& Settings) {
+    // TryStrToDateTime alone would take a date without a time as midnight, a time without a date
+    // as a moment of day 0, and a date without a year as one of the current year.
+    if (!HasLunarDateAndTime(Text)) return false;
     // The copy leaves the caller's own date separator and pattern unchanged.
     TFormatSettings s = Settings;
-    s.DateSeparator = "/";
+    s.DateSeparator = LunarDateSeparator;
     // Single M and d accept the unpadded numbers that LunarDateTimeText writes.
     s.ShortDateFormat = "M/d/yyyy";
     return TryStrToDateTime(Text, Instant, s);
